Loading a method can return a damaged record and still report success. If another process saves or deletes the same method while it is being read, the result can mix old settings, empty settings and the timetable of the new save. If the registry is busy or fails partway through, settings come back empty and timetable rows can go missing. An operator who then saves that record loses data. A load should return the method as one save left it, or report failure with the setting texts and timetables empty. Missing, overlong or wrongly typed values must still read as empty, and the check that a method exists must keep its present answers.

LoadMethodRecord opens the method key once, reads the settings and the two flags through that handle, closes it, and then has loadTimetable open the Columns and Pumps keys again by their full path from HKEY_CURRENT_USER. Each of these steps is a separate registry operation. The registry stand-in is one file shared by several processes, so another writer can commit between any two of them.

The store makes this worse than a single stale value. It replaces a method's key whole: the old key is deleted with everything below it, and a new one is created in the same transaction. Key handles are row ids that are never reused, so a handle to the old key is dead once another process has saved. The remaining settings then fail to read, while the timetable paths lead straight into the new key.

Take a method with Runtime "30", Pump1Flow "1.0" and a pump timetable. Another process saves it with Runtime "45" and a different timetable, just after EquilTime has been read here. With the present lines Runtime stays "30", Pump1Flow and Pump2Flow stay empty with the value 0, both flags become false, and the timetables come from the new save. The function then returns true. No save ever produced that method, yet the caller cannot tell.

The second cause is that failures are flattened. The settings loop uses readRegistryText, which only answers true or false, so ERROR_BUSY looks the same as a value that was never stored. In loadTimetable a row that does not open is skipped with continue, whatever the reason. If row 2 of three gives ERROR_BUSY, the record gets rows 1 and 3 as if the method had two steps. The enumeration has the same weakness, because enumerateSubkeys returns the names it collected before a failure and does not report the failure.

The obvious remedy is a RegTransaction around the load. I decide against it because a transaction in this database takes the write lock from its start. Every load would then compete with writers, and a load that works today beside a process that merely holds that lock could be refused. A read should not need the right to write.

The replace-whole behaviour offers a cheaper test. If every read goes through the one method handle, and that key still exists after the last read, then no save or delete of the method was committed in between. So loadTimetable has to open its table below the open method key, not by the absolute path, and the method key has to stay open until the timetables are read. One keyExists call at the end then decides whether the record is whole.

When the key is gone, starting over is the right answer, because the new method is already complete: the replacement was one transaction. In the example the second attempt opens the new key and returns Runtime "45" with the pump flows and timetable of that same save. If the method was deleted instead, the second Open fails and the load returns false, where today it returns true with a partly empty record.

The number of attempts needs a limit, since a process that keeps saving the method could hold the loop forever. Three attempts are enough for an ordinary collision. After the third, the record is reset and the result is false. Each attempt also begins with Reset, otherwise the timetable columns would gain the rows of the abandoned attempt in front of the good ones.

Failures need a clear split from answers. ERROR_BUSY, ERROR_REGISTRY_IO_FAILED and ERROR_KEY_DELETED mean that the registry did not deliver the value, and they abandon the attempt. A missing value, one of another type or a text that does not fit is an answer about the value itself, and it still gives an empty text. I list the failing codes instead of the harmless ones, so that an unusual stored value does not suddenly make a whole method impossible to load.

The numbers keep their rules as well. A text that was read is parsed even when it is empty, and one that was not read keeps the value from Reset, which is -100 for the temperatures. The two flags go into local variables and reach the record only when it is whole, because Reset leaves them alone and a refused load should not overwrite what the caller had there.

loadTimetable is declared without a result, and its declaration has to stay as it is. I therefore keep the signature and let a failed read close the method key; LoadMethodRecord sees the cleared handle and does not accept the record. The row reading itself goes into a local function that returns a code and collects whole rows, so the columns of a timetable are filled only after all its rows have been read. A row that is simply no longer there is still skipped.

MethodExists needs attention because it goes through LoadMethodRecord. Left like that, it would start to answer false for a method whose values are busy at that moment, and the sequence editors ask it about the methods that a sequence names. It should check the name and open the key, nothing more. That is the condition under which the load returns true today, so its answers stay the same and it no longer reads a record that it throws away.

For callers the visible difference is that LoadMethodRecord can now return false for a method that does exist. That result already means the record was reset, and the import and export code already tests it. A retry on a busy registry should not make a load slower than it can be now: an attempt stops at its first failed read, whereas the present settings loop goes on to the next value and may wait again each time.

Tests can use the release hook of RegistryDatabase to play the other process on a second connection. One case should save the method once in the middle of a load and expect all texts and both timetables from the new save. Another should delete it midway and expect false. A third should save at every release and expect false, with empty setting texts and timetables. Beside these, a method with a missing setting, an overlong one and a DWORD in place of a text should still load with those texts empty, and MethodExists should still be true for it.

@@ -2,6 +2,7 @@
 #include "records/CMethodRegistry.h"
 
 #include "platform/MessageBoxService.h"
+#include "platform/RegistryDatabase.h"
 #include "records/CConfiguration.h"
 #include "records/CDataIntegrityJournal.h"
 #include "records/CMethod.h"
@@ -71,6 +72,23 @@
 }
 
 namespace {
+// How often a load reads a method before it gives up on getting it whole.
+constexpr int LoadAttempts = 3;
+
+// True when the registry did not deliver the key or value. That one is missing, of another type or too
+// long is an answer, not a failure.
+bool registryFailed(LONG rc)
+{
+    return rc == ERROR_BUSY || rc == ERROR_REGISTRY_IO_FAILED || rc == ERROR_KEY_DELETED;
+}
+
+// Reads a text as readRegistryText does, but tells why it was not read.
+LONG queryText(RegKey& key, const QString& valueName, QString& text)
+{
+    ULONG chars = RegistryTextRoom;
+    return key.QueryStringValue(valueName, text, &chars);
+}
+
 // Row keys in the order of their numbers (1, 2, ..., 9, 10, ...); names that are no number follow in
 // the registry's order.
 QStringList inRowOrder(QStringList names)
@@ -85,21 +103,60 @@
                      [&](const QString& a, const QString& b) { return number(a) < number(b); });
     return names;
 }
-}
-
+
+// Reads the rows of one timetable below the open method key, each with one cell per value name. A row
+// keeps its place in every column: a value that is missing or unusable is an empty cell.
+LONG readRows(RegKey& methodKey, const QString& tableName, const QStringList& valueNames, QList<QStringList>& rows)
+{
+    RegKey table(methodKey.database());
+    LONG rc = table.Open(methodKey, tableName, KEY_ALL_ACCESS);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    QStringList rowNames;
+    QString found;
+    for (DWORD index = 0; (rc = table.EnumKey(index, found)) == ERROR_SUCCESS; ++index)
+        rowNames << found;
+    if (registryFailed(rc))
+        return rc;
+    for (const QString& rowName : inRowOrder(rowNames)) {
+        RegKey row(methodKey.database());
+        rc = row.Open(table, rowName, KEY_ALL_ACCESS);
+        if (registryFailed(rc))
+            return rc;
+        if (rc != ERROR_SUCCESS)
+            continue;
+        QStringList cells;
+        for (const QString& valueName : valueNames) {
+            QString text;
+            rc = queryText(row, valueName, text);
+            if (registryFailed(rc))
+                return rc;
+            cells << text;
+        }
+        rows << cells;
+    }
+    return ERROR_SUCCESS;
+}
+}
+
+// `path` leads from the open method key to the timetable. When the registry fails, the method key is
+// closed, by which LoadMethodRecord knows that the record is not whole.
 void CMethodRegistry::loadTimetable(const QString& path, std::initializer_list<RowValue> values)
 {
-    RegKey table(database());
-    if (table.Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+    if (m_hKey == 0)
         return;
-    for (const QString& rowName : inRowOrder(enumerateSubkeys(table))) {
-        RegKey row(database());
-        if (row.Open(table, rowName, KEY_ALL_ACCESS) != ERROR_SUCCESS)
-            continue;
-        // A row keeps its place in every column: a value that cannot be read is an empty cell.
+    QStringList valueNames;
+    for (const RowValue& v : values)
+        valueNames << v.valueName;
+    QList<QStringList> rows;
+    if (registryFailed(readRows(*this, path, valueNames, rows))) {
+        Close();
+        return;
+    }
+    for (const QStringList& cells : rows) {
+        qsizetype cell = 0;
         for (const RowValue& v : values) {
-            QString text;
-            readRegistryText(row, v.valueName, text);
+            const QString& text = cells[cell++];
             v.column->texts << text;
             v.column->values << configuration.ParseSettingFloat(text);
         }
@@ -113,8 +170,6 @@
     if (CheckKeyName(name) != ERROR_SUCCESS)
         return false;
     const QString path = MethodsKeyPath + "\\" + name;
-    if (Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS) != ERROR_SUCCESS)
-        return false;
 
     struct Setting {
         const char* valueName;
@@ -128,19 +183,49 @@
         {"Runtime", &record.Runtime, &record.RuntimeValue},     {"EquilTime", &record.EquilTime, &record.EquilTimeValue},
         {"Pump1Flow", &record.Pump1Flow, &record.Pump1FlowValue}, {"Pump2Flow", &record.Pump2Flow, &record.Pump2FlowValue},
     };
-    // A setting that cannot be read stays empty with the value Reset gave it (-100 for temperatures).
-    for (const Setting& s : settings)
-        if (readRegistryText(*this, s.valueName, *s.text) && s.value)
-            *s.value = configuration.ParseSettingFloat(*s.text);
-    DWORD flag = 0;
-    record.flushMethod = QueryDWORDValue("flushMethod", flag) == ERROR_SUCCESS && flag != 0;
-    record.powerCoolingMethod = QueryDWORDValue("powerCoolingMethod", flag) == ERROR_SUCCESS && flag != 0;
-    Close();
-
-    loadTimetable(path + "\\Columns", {{"1", &record.ColumnTempTT}, {"time", &record.ColumnTimeTT}});
-    loadTimetable(path + "\\Pumps",
-                  {{"1", &record.Pump1FlowTT}, {"2", &record.Pump2FlowTT}, {"time", &record.PumpTimeTT}});
-    return true;
+    // Another process may save the method between two reads. A save replaces the key whole, so when the
+    // key read from still exists after the last read, all of the record comes from one save; otherwise
+    // the load starts over.
+    for (int attempt = 0; attempt < LoadAttempts; ++attempt) {
+        record.Reset();
+        if (Open(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+            return false;
+        // A setting that is missing or unusable stays empty with the value Reset gave it (-100 for
+        // temperatures).
+        LONG rc = ERROR_SUCCESS;
+        for (const Setting& s : settings) {
+            rc = queryText(*this, s.valueName, *s.text);
+            if (registryFailed(rc))
+                break;
+            if (rc == ERROR_SUCCESS && s.value)
+                *s.value = configuration.ParseSettingFloat(*s.text);
+        }
+        DWORD flag = 0;
+        bool flush = false;
+        bool powerCooling = false;
+        if (!registryFailed(rc)) {
+            rc = QueryDWORDValue("flushMethod", flag);
+            flush = rc == ERROR_SUCCESS && flag != 0;
+        }
+        if (!registryFailed(rc)) {
+            rc = QueryDWORDValue("powerCoolingMethod", flag);
+            powerCooling = rc == ERROR_SUCCESS && flag != 0;
+        }
+        if (!registryFailed(rc)) {
+            loadTimetable("Columns", {{"1", &record.ColumnTempTT}, {"time", &record.ColumnTimeTT}});
+            loadTimetable("Pumps",
+                          {{"1", &record.Pump1FlowTT}, {"2", &record.Pump2FlowTT}, {"time", &record.PumpTimeTT}});
+        }
+        const bool whole = !registryFailed(rc) && m_hKey != 0 && database()->keyExists(m_hKey);
+        Close();
+        if (whole) {
+            record.flushMethod = flush;
+            record.powerCoolingMethod = powerCooling;
+            return true;
+        }
+    }
+    record.Reset();
+    return false;
 }
 
 namespace {
@@ -212,7 +297,10 @@
 
 bool CMethodRegistry::MethodExists(const QString& name)
 {
-    CMethod method;
-    method.MethodName = name;
-    return LoadMethodRecord(method);
-}
+    // The key alone decides: a method whose values cannot be read just now still exists.
+    if (CheckKeyName(name) != ERROR_SUCCESS
+        || Open(HKEY_CURRENT_USER, MethodsKeyPath + "\\" + name, KEY_ALL_ACCESS) != ERROR_SUCCESS)
+        return false;
+    Close();
+    return true;
+}
